The web panel can only be operated with the pointer. Opening it leaves the keyboard focus in the panel underneath, Escape does not close it, small print cannot be enlarged, and a reader who has followed a link has no key that returns to the page the panel was opened with.

Please make the panel usable from the keyboard. The page should have the focus once shown, Escape should close the panel, Alt+Home should reload the opening address, and Ctrl with plus, minus or 0 should change the page size. Each newly set address starts at normal size. On closing, the screen underneath gets the keys back.

The constructor connects the clicked signals of the buttons and starts the spinner, but it connects nothing for keys. showOver adds the root widget to the given panel and sets its frame, and there it stops, so the focus remains wherever it was. If the user opens a page from a form, a text field hidden under the page can still be receiving the typing. That makes the focus the first thing to settle, because a key handler on the panel is useless while key events go to another branch of the widget tree.

I connect key-press-event on m_root rather than on m_webView. GTK offers a key press to the focused widget first and then to its ancestors, so a handler on the root also works when the focus sits on the back button or the more button. It also gives the page the first chance: a page that uses Escape to close its own dialog keeps that key, and the panel acts on what the page leaves unhandled. Connecting on the web view itself would run my handler before the view's own and take keys from the page.

Escape without modifiers calls the existing goBack, the same method that the back button uses, so there is one way of closing. Alt+Home passes the stored address to JMWebViewGuard::load, as setUrl does. I considered Alt+Left over the view's history instead, but the panel is reused: the user centre shows two different pages through the same object, and the SDK screens keep one panel for whatever address they are given. The history would therefore lead from the current page into one opened earlier under another title. Going to m_url has no such problem, and it also serves as a retry after a failed load.

For the zoom I use a fixed row of levels, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0, instead of adding or multiplying by a step. All of them are exact in binary, so repeated presses do not drift, and going up and down again returns to precisely 1.0. std::upper_bound finds the next larger level and std::lower_bound the position whose predecessor is the next smaller one. Both also give a sensible answer if the current level lies between two entries. At either end the level simply stays, and the key still counts as handled.

Take a page at 1.0. Today Ctrl+plus reaches no handler of the panel, and the page stays at 1.0 however often it is pressed. With the handler, two presses give 1.25 and then 1.5, Ctrl+minus goes back to 1.25, and Ctrl+0 gives 1.0. At 3.0 another Ctrl+plus leaves 3.0. As a second example, Escape pressed while the page has the focus does nothing to the panel now, whereas afterwards gtk_widget_get_parent(m_root) is null once the key has been handled.

Modifiers need some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not defeat the comparison. Plus needs Shift on many layouts, so the zoom test ignores Shift, and it accepts the equal key for people who press Ctrl without Shift. The keypad variants of plus, minus, 0 and Home are accepted as well. Escape requires that no modifier is held and Alt+Home requires Alt alone, so other combinations travel on to the screen.

WebKit keeps the zoom level of a view across loads. Because the panel lives on between uses, an agreement enlarged to 2.0 would leave the next page at 2.0 too. setUrl therefore sets the level to 1.0 before it loads. Alt+Home calls the guard directly and not setUrl, so a reader who enlarged the text keeps that size when returning to the opening page. The comment on m_url has to mention this second use of the address.

Closing needs a counterpart to taking the focus. When gtk_container_remove takes out a branch that contains the focused widget, the window is left without a focus widget. UIView::endEditing is declared as keeping the keys with the screen that holds the view, so I call it on the former parent. I do this only when the window's focus widget was inside m_root, which is checked before the removal. Otherwise a goBack from the destructor or from showOver could take the focus from a text field that the user is working in. A panel without a parent still returns early, as it effectively does now.

A test should put the panel over a view in a window and check that the window's focus widget is webView(). It should then send Escape and check that the parent is gone, step the zoom past both ends of the row, and confirm that setUrl brings the level back to 1.0 while Alt+Home leaves it alone. A case with the focus moved to a field outside the panel before goBack should find it still there. What remains to be checked in the running program is whether the window that holds the screens handles Escape before the panel does; probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Wraps a web page panel read from a GtkBuilder file and keeps it alive between uses. The
  * constructor wires the page, its loading spinner and the buttons; the setters then fill in title
- * and address, and showOver and goBack only attach and detach the same root widget.
+ * and address, and showOver and goBack attach and detach the same root widget and move the
+ * keyboard focus with it. While shown, the panel also answers a few keys: see keyPressed.
  */
 #include "BXLoginWebView.h"
 
@@ -10,7 +11,54 @@
 #include "JMWebViewGuard.h"
 #include "URLEncode.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
+
 namespace zelo {
+
+namespace {
+
+// The zoom levels that Ctrl with plus and minus steps through; 1 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+gboolean zoomByKey(WebKitWebView* view, guint key) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  double level = webkit_web_view_get_zoom_level(view);
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    const double* larger = std::upper_bound(first, last, level);
+    if (larger != last) level = *larger;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    const double* same = std::lower_bound(first, last, level);
+    if (same != first) level = *(same - 1);
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    level = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
+}
+
+// Escape closes the panel, Alt+Home loads its address again, Ctrl with plus, minus or 0 zooms.
+gboolean keyPressed(BXLoginWebView* self, GdkEventKey* event) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  // Plus is typed with Shift on many layouts.
+  if ((mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) return zoomByKey(self->webView(), event->keyval);
+  if (mods == 0 && event->keyval == GDK_KEY_Escape) {
+    self->goBack();
+    return TRUE;
+  }
+  if (mods == GDK_MOD1_MASK && (event->keyval == GDK_KEY_Home || event->keyval == GDK_KEY_KP_Home)) {
+    JMWebViewGuard::load(self->webView(), self->url());
+    return TRUE;
+  }
+  return FALSE;
+}
+
+} // namespace
 
 BXLoginWebView::BXLoginWebView(ShareVale& session) : BXLoginWebView(session, BXScreenHost::shared().sdkBundleDir()) {}
 
@@ -33,6 +81,8 @@
   gtk_widget_set_name(spinner, "webSpinner");
   gtk_box_pack_end(GTK_BOX(widget("titleBar")), spinner, FALSE, FALSE, 4);
   JMWebViewGuard::spinWhileLoading(m_webView, spinner);
+  // On the root, so the page gets each key first and the buttons' keys arrive here too.
+  g_signal_connect_swapped(m_root, "key-press-event", G_CALLBACK(keyPressed), this);
   g_signal_connect_swapped(widget("backBtn"), "clicked",
                            G_CALLBACK(+[](BXLoginWebView* self) { self->goBack(); }), this);
   g_signal_connect_swapped(widget("moreBtn"), "clicked",
@@ -54,9 +104,11 @@
 }
 
 void BXLoginWebView::setUrl(const std::string& url) {
-  // Kept for the more button, which opens this address even after the user has followed links in
-  // the page.
+  // Kept for the more button and Alt+Home, which open this address even after the user has
+  // followed links in the page.
   m_url = url;
+  // The view keeps its zoom across loads; a new address starts at the normal size.
+  webkit_web_view_set_zoom_level(m_webView, 1.0);
   JMWebViewGuard::load(m_webView, url);
 }
 
@@ -71,11 +123,19 @@
   UIView root(m_root);
   panel.addSubview(root);
   root.setFrame(panel.bounds());
+  // Keys go to the page now, not to a field of the panel it covers.
+  gtk_widget_grab_focus(GTK_WIDGET(m_webView));
 }
 
 void BXLoginWebView::goBack() {
   GtkWidget* parent = gtk_widget_get_parent(m_root);
-  if (parent) gtk_container_remove(GTK_CONTAINER(parent), m_root);
+  if (!parent) return;
+  GtkWidget* top = gtk_widget_get_toplevel(m_root);
+  GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  const bool hadFocus = focus && gtk_widget_is_ancestor(focus, m_root);
+  gtk_container_remove(GTK_CONTAINER(parent), m_root);
+  // The focus left with the panel: the keys go back to the screen below.
+  if (hadFocus) UIView(parent).endEditing();
 }
 
 void BXLoginWebView::doMoreBtnClick() {
